The back key tests check each screen bare and under a tutorial, but not behind a popup. Under a tutorial they look only at the screen number, the quit dialog, the sound and the stage's back default, so a key that quietly resets the editor's panels or the shop's return screen would pass. The phone's permission question is checked for a first refusal only, with nothing open behind it. Please cover screens behind a popup that is still opening and behind a closable one, make the tutorial case prove that prepared state survives, and cover a second refusal and a popup behind the question.

The screen test loops over a boolean, `tutorial`, and over the rows. With a tutorial up it presses back, then checks that `gameMenuNum` still equals `row.screen` and that the quit dialog has not been asked for, and moves on with `continue`. The checks on `left` and on the sound run in both passes. That is a thin proof for a case in which the key must do nothing at all.

The row for screen 7 shows the gap. The loop makes `mc_menuclip` visible, opens tutorial 2 and presses back. Suppose the handler hid that clip but left the screen number at 7. The present lines would compare 7 with 7, find no quit dialog, and pass. The row's own check cannot help, because it describes a closed screen and is rightly skipped in this pass.

The second gap is the popup. The loop knows a tutorial or nothing, so no screen in it is ever covered by a popup. Yet that is where a wrong order in the key handler would hurt a user: the press meant for the notice would close the editor behind it. With a handler that served the screen first, the screen 7 row would end on screen 1, and this loop has no pass that would notice.

I replace the boolean with a small list of passes, each naming what covers the screen: a tutorial, a popup still opening, a closable notice, or nothing. The rows stay as they are, since the question of where a bare screen leads has not changed. A separate test for popups over screens would have to repeat the row table or the entry steps, and the two would drift apart. The bare pass stays last and keeps its expectations.

To prove that a key changed nothing, I compare a snapshot taken before the press with one taken after it. The alternative is a second check per row that spells out the prepared values, but that writes each value twice and says nothing about fields that another row prepares. The `state` lambda collects the screen number, `shopPrevNum`, `isMyFrameloEditMoveNum`, the popup flag and frame, the x of three editor buttons, the frames of editor tabs 7 to 9, and the visibility of the gallery's `mc_menuclip`.

The snapshot is taken after the cover is opened, not right after `row.before()`. If opening a tutorial or a popup touches one of these fields for its own reasons, that is not the key's doing and must not fail the test. For screen 7 under the tutorial the list starts with 7 and ends with 1, for a visible clip. A handler that hides the clip turns the last value into 0, and the comparison then fails where the present lines pass.

For the opening popup I call `messageMCOpen` and leave the clip where that puts it. By the popup's own description, the entry frames are 46 to 73 and hand over to the state only when their effect ends, which takes passes of the loop. No pass runs between the opening and the press, so the key should meet an entry frame. It should be ignored there, so the whole snapshot has to match and the popup has to be up still.

For the closable popup I move the clip to `messageclip::kFailFrame`, the failure notice. The root's header says that its OK or the back key closes it, and it names no other effect. A frame such as the pay shortage's would be a worse choice, because it has its own procedure that may touch shop state and blur what is being tested. Here the popup must be gone and its clip back on frame 1, while `gameMenuNum` still holds the row's screen.

I deliberately do not compare the full snapshot in the notice pass. The popup flag and the popup frame must change there, so equality would be wrong, and carving out exceptions would make the helper harder to read. The screen number, the absent quit dialog and the screen's place on its layer are what matter to someone closing a notice. The layer check is new for the tutorial pass too: a screen can be taken off `mc_menuloadclip` while the number stays the same.

That layer check needs care with row 0, which stands for the state before any screen. `menuMC` returns null for any number outside 1 to 7, so the expectation lets row 0 through before it calls `screenUp`. I put `screenUp` beside `quitAsked` in the fixture, because both answer the same kind of question: which clip hangs on which layer.

The rows share one root, so each pass has to clean up after itself. The tutorial is closed in its own pass, as now, and a popup that swallowed the key is closed before the next row begins. The notice has already been closed by the key, so it needs nothing. If a popup were left up, the following row would send its key to the wrong place and report a misleading failure. No pass of the loop runs between entering a screen and pressing the key either, so replies to a screen's requests should not interfere.

The permission question deserves the same treatment. `PhotoLibrary` promises that a first no leaves the status at `ShouldExplain` and a second one leaves it at `Denied`, after which it answers without showing the dialog. A new test uses the back key for both refusals. The second request records its answer, and after one pump that should be a single `Denied`. A third request shows no dialog, adds another `Denied`, and leaves the next back press to the app, which asks to quit.

The other new test puts the version popup behind the question and presses back three times. The first press must answer the question and leave the popup on the frame it held, the second must close the popup, and the third must reach the quit dialog. I choose the version popup because its No lets the start-up go on and leads to no other screen, which keeps the third step simple. I read the popup's frame before the first press instead of writing a number, so the test does not depend on where that state sits in the art.

What these tests pin down is an order: the question first, then a tutorial or a popup, then the screen, and at most one of them per press. They touch no program code, and the old expectations all remain, with the tutorial pass gaining the snapshot and the layer check. I also bring the comments up to date where they speak of two passes or of a tutorial alone, because they would otherwise describe a narrower test than the one that runs. The snapshot is a plain `std::vector<double>`, so a mismatch prints both lists and the position shows which field moved.

@@ -1,5 +1,5 @@
-// The back key over every popup frame and every screen, with and without a tutorial up, the
-// other swallowed keys, and the quit dialog.
+// The back key over every popup frame and every screen, the screens also behind a tutorial and
+// behind a popup, the other swallowed keys, the quit dialog, and the phone's permission question.
 
 #include <functional>
 
@@ -23,6 +23,8 @@
     void SetUp() override { begin(); }
     bool popupUp() { return r->isMessageNum == 1; }
     bool quitAsked() { return r->gameendMC->parent() == r->mc_gameendloadclip().get(); }
+    // Screen n (1 to 7) hangs on the screens' layer.
+    bool screenUp(int n) { return r->menuMC(n)->parent() == r->mc_menuloadclip().get(); }
 };
 
 // Each row covers a range of popup frames. Its before step moves state away from the value that
@@ -129,8 +131,9 @@
     EXPECT_EQ(covered, 74);
 }
 
-// Runs every screen twice, first with a tutorial up, where the key must change nothing, and then
-// without one, where it must leave the screen or ask to quit.
+// Runs every screen once per cover. Behind a tutorial or a popup that is still opening the key must
+// change nothing, and behind a notice it must close the notice alone. With nothing over the screen
+// it must leave the screen or ask to quit.
 TEST_F(KeysTest, BackOnEveryScreenLeavesItAsItsCloseButtonDoesOrAsksToQuit) {
     struct Row {
         int screen;
@@ -171,9 +174,35 @@
         {7, 1, [] {}, [&] { EXPECT_FALSE(r->menuMC7->find("mc_menuclip")->visible()); }},
     };
     for (auto& seen : r->tutorialInfoArray) seen = "1";  // only the tutorial this test opens
-    for (bool tutorial : {true, false}) {
+    enum Cover { Tutorial, OpeningPopup, Notice, Nothing };
+    struct Pass {
+        Cover cover;
+        std::string where;
+    };
+    const std::vector<Pass> passes = {
+        {Tutorial, " in a tutorial"},
+        {OpeningPopup, " behind an opening popup"},
+        {Notice, " behind a notice"},
+        {Nothing, ""},
+    };
+    // Everything that the rows prepare or the key could move, as one list, so that a swallowed key
+    // can be shown to have changed none of it.
+    auto state = [&] {
+        std::vector<double> values;
+        values.push_back(r->gameMenuNum);
+        values.push_back(r->shopPrevNum);
+        values.push_back(r->isMyFrameloEditMoveNum);
+        values.push_back(r->isMessageNum);
+        values.push_back(popup().currentFrame());
+        for (const char* name : {"mc_framelopageaddbtnclip", "mc_framelopageresetbtnclip", "mc_framelosavebtnclip"})
+            values.push_back(screenClip(2, name)->x());
+        for (int n : {7, 8, 9}) values.push_back(screenClip(2, "mc_makemainmenu" + std::to_string(n))->currentFrame());
+        values.push_back(r->menuMC7->find("mc_menuclip")->visible() ? 1 : 0);
+        return values;
+    };
+    for (const auto& pass : passes) {
         for (const auto& row : rows) {
-            SCOPED_TRACE("screen " + std::to_string(row.screen) + (tutorial ? " in a tutorial" : ""));
+            SCOPED_TRACE("screen " + std::to_string(row.screen) + pass.where);
             // The rows share one root, so the quit dialog and the screen left by the previous row
             // go first. menuMCClose needs the old screen number, so gameMenuNum is zeroed after
             // it. Row 0 then opens nothing and tests the state before any screen.
@@ -187,19 +216,35 @@
             // Runs after the screen is entered, so that the entry's own set-up cannot overwrite
             // the prepared values.
             row.before();
-            if (tutorial) r->tutoMCOpen(2);
+            if (pass.cover == Tutorial) r->tutoMCOpen(2);
+            // No pass of the loop runs here, so a popup just opened is still on its entry frame.
+            if (pass.cover == OpeningPopup || pass.cover == Notice) r->messageMCOpen("payshortage");
+            if (pass.cover == Notice) popup().gotoAndStop(messageclip::kFailFrame);
+            // Taken with the cover up, so that only the key can account for a difference.
+            const std::vector<double> stateBefore = state();
             sound.clear();
             bool left = false;
             // left turns true if the stage falls back to its default for the back key. It must
-            // stay false in every row, with or without a tutorial.
+            // stay false in every row, whatever covers the screen.
             stage.setBackDefault([&] { left = true; });
             headless.pressBack();
             EXPECT_FALSE(left);
             EXPECT_TRUE(sound.played().empty());
-            if (tutorial) {
+            if (pass.cover != Nothing) {
                 EXPECT_EQ(r->gameMenuNum, row.screen);
+                EXPECT_TRUE(row.screen == 0 || screenUp(row.screen));
                 EXPECT_FALSE(quitAsked());
-                r->tutoMCClose();
+                if (pass.cover == Notice) {
+                    EXPECT_FALSE(popupUp());
+                    EXPECT_EQ(popup().currentFrame(), 1);
+                } else {
+                    EXPECT_EQ(state(), stateBefore);
+                }
+                if (pass.cover == Tutorial) r->tutoMCClose();
+                if (pass.cover == OpeningPopup) {
+                    EXPECT_TRUE(popupUp());
+                    r->messageMCClose();
+                }
                 // The row's check describes a closed screen, and nothing was closed here, so it is
                 // skipped. The start of the next pass clears up what before changed.
                 continue;
@@ -327,5 +372,46 @@
     EXPECT_TRUE(quitAsked());
 }
 
+TEST_F(PermissionKeysTest, ASecondBackOnThePermissionQuestionRefusesForGood) {
+    using Answers = std::vector<fl::photos::Authorization>;
+    Answers answers;
+    auto ask = [&] { photos->requestAccess([&](fl::photos::Authorization a) { answers.push_back(a); }); };
+    headless.pressBack();
+    pump();
+    // After one refusal the question may still be asked once more.
+    ask();
+    ASSERT_TRUE(photos->dialogShown());
+    headless.pressBack();
+    pump();
+    EXPECT_FALSE(photos->dialogShown());
+    EXPECT_EQ(photos->status(), fl::photos::Authorization::Denied);
+    EXPECT_EQ(answers, Answers{fl::photos::Authorization::Denied});
+    EXPECT_FALSE(quitAsked());
+    // From now on the library answers without its question, so the key belongs to the app.
+    ask();
+    EXPECT_FALSE(photos->dialogShown());
+    pump();
+    EXPECT_EQ(answers, (Answers{fl::photos::Authorization::Denied, fl::photos::Authorization::Denied}));
+    headless.pressBack();
+    EXPECT_TRUE(quitAsked());
+}
+
+// Each press serves one layer: the question, then the popup behind it, then the app.
+TEST_F(PermissionKeysTest, BackOnThePermissionQuestionLeavesThePopupBehindItForTheNextBack) {
+    arriveAt("versionup");
+    ASSERT_TRUE(photos->dialogShown());
+    const int frame = popup().currentFrame();
+    headless.pressBack();
+    pump();
+    EXPECT_FALSE(photos->dialogShown());
+    EXPECT_TRUE(popupUp());
+    EXPECT_EQ(popup().currentFrame(), frame);
+    headless.pressBack();
+    EXPECT_FALSE(popupUp());
+    EXPECT_FALSE(quitAsked());
+    headless.pressBack();
+    EXPECT_TRUE(quitAsked());
+}
+
 }  // namespace
 }  // namespace framelo::test
